The tests of the analog input control only count its value events. A count cannot show whether a step is reported before the finished change, or which digit the control has when a handler runs, although the display tests already check their events in order. The input control's tests should check the order and the digit of its events for keys, the mouse wheel and slides. They should also cover step sizes and digit ranges other than the defaults, keys held together, keys the control ignores, changes made from code, and repeated slides. Existing checks must stay at least as strict.

TInputRig holds two integers, Changes and Changed, and its two handlers do nothing except increment them. TDisplayRig in the same file does better: its handlers push strings into a log, and Take hands back what has happened since the last call. The display tests can therefore state a whole sequence, while the input tests can only state totals.

The totals hide real faults. In the wheel part of StepsReportEachChangeAndTheReleaseOnce, five deltas are sent in a loop and the counts are read once at the end, as 5 and 3. If the control fired OnValueChanged before OnValueChange on a notch, the counts would still be 5 and 3. The same holds if a handler ran while Digit() still had the old value, because the check on the digit comes only after the call returns.

Order and digit are what a user of this control depends on. The class comment says that OnValueChange comes with every step, and that OnValueChanged comes once when the key or the left button is released, and after each wheel notch. A program that sends a setting only on the finished change reads the digit inside that handler. The tests should therefore record the digit at that moment and not afterwards.

I give the input rig the log that the display rig already has. The alternative is to keep the counters and add a member for the last digit seen, but that still loses the order between the two events, and each test would have to compare several values. A single vector of strings says everything in one comparison, and gtest prints both sequences when they differ.

Two copies of Log and Take would be wasteful, so I move them into a small base, TEventLog, which both rigs derive from. The Events alias has to move above it. As a base, the log is constructed before the rig's members and destroyed after them. That is slightly safer than today, where Log is declared after Owner in TDisplayRig and so is destroyed before the controls that Owner frees.

In the input rig, OnValueChange writes "change" and OnValueChanged writes "changed", each followed by C->Digit(). The pair for a completed step appears in many checks, so a static helper, Finished, builds it from the digit. Press currently copies the key into a variable twice, because the handlers take it by reference and may alter it. Separate Down and Up helpers with a by-value parameter serve the same purpose, and they also let a test hold one key while another goes down.

Take the three PageDown presses from 300. Today the test sees digit 270, Changes equal to 3 and Changed equal to 0, and after the release Changed equal to 1. With the log it sees "change 290", "change 280", "change 270", then "changed 270" on the release, and an empty log on the second release. The old totals follow from the lengths of these sequences, so no check is lost.

For the wheel, the delta 120 must now give exactly "change 271" followed by "changed 271", and -120 must give the same pair with 270. The deltas 240, -392 and 8 must each give an empty log. Since the comparison sits inside the loop, a failure names the delta that caused it, where the present totals only say that something went wrong among five calls.

The existing key table includes presses that leave the digit where it is, such as PageUp at 1000 or Left at 0. The class comment does not settle whether such a press reports a change, so I do not want to fix an answer by accident. The loop compares the log only when the expected digit differs from the one before the press, and the digit itself is still checked for each key.

The default steps of 10 and 1 and the range 0..1000 hide another gap, since a control that ignored its settings would look correct with them. A new case uses digits 100..200, a large step of 25 and a small step of 3. PageUp at 181 would reach 206 and must stop at 200, and PageDown at 103 would reach 78 and must stop at 100. With 0..100 as the value range, the value is simply the digit minus 100, which makes the expected values easy to read. The wheel runs there too, as it uses the small step.

Keys held together deserve a case of their own. Two Up repeats and a PageUp from 500 give 501, 502 and 512, and the first key released reports "changed 512". The second release must add nothing, because ValueChangedPending is false by then. For ignored keys I first make one normal step and release it, so that nothing is pending that a later key release could report. After that, a letter key, an excluded PageUp and a disabled keyboard must leave the log empty.

Changes made from code are also worth pinning. SetDigit, SetValue and DoChange on a loaded control should report the step but no finished change, because no key or button is released. DoChange(7, 100) shows that a positive Up wins over Down, moving 275 to 282. NaN is refused and should be silent. The saturation test gets the same treatment at the integer limits, where each clipped step must still report one pair with the limit as its digit.

Sliding gets the two known angles, 250 at 3 o'clock and 500 at 6 o'clock, and each drag must end in its own finished change. For the rectangular corner press I compare with C->Digit() instead of a fixed number, because that check is about the corner starting a slide and not about the angle function. The value indicator test also checks the events of its End press, so attaching a display cannot add or swallow one.

What remains an assumption is that the control stores the new digit before it calls either handler. That is probably so, since a change event that still showed the old digit would be of little use, and the new checks would expose it at once if it were not. I take the same view of a single change event for Home, End and SetValue. The two-state tests keep their own counting, because their group events raise separate questions about order. The opening comment speaks of events being counted, so I adjust it to cover both ways.

@@ -1,5 +1,6 @@
 // The analog display and input bases and the two-state base, driven through
-// the platform's key and mouse entry points with their events counted, and
+// the platform's key and mouse entry points with their events written down
+// in order or counted, and
 // dragged onto each other.
 #include "tests/support/TestMeters.h"
 #include "tests/support/DragMouse.h"
@@ -27,12 +28,28 @@
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 
+using Events = std::vector<std::string>;
+
+// The events of a rig's control, written down in order by the rig's handlers. As the base of a
+// rig it is destroyed after the rig's controls.
+struct TEventLog {
+    Events Log;
+
+    // Hands back the events logged so far and leaves the log empty, so each check sees only what
+    // happened since the last Take.
+    Events Take()
+    {
+        Events L;
+        L.swap(Log);
+        return L;
+    }
+};
+
 // A display with its events written down in order.
-struct TDisplayRig {
+struct TDisplayRig : TEventLog {
     // G is given this owner at construction, and the rig itself never deletes G.
     TWinControl Owner{nullptr};
     TIcAnalogGControl* G;
-    std::vector<std::string> Log;
 
     TDisplayRig()
     {
@@ -51,17 +68,7 @@
         };
         G->OnMinMaxChange = [this](TObject*) { Log.push_back("minmax"); };
     }
-    // Hands back the events logged so far and leaves the log empty, so each check sees only what
-    // happened since the last Take.
-    std::vector<std::string> Take()
-    {
-        std::vector<std::string> L;
-        L.swap(Log);
-        return L;
-    }
 };
-
-using Events = std::vector<std::string>;
 
 // ------------------------------------------------------------ display base
 
@@ -344,28 +351,33 @@
     }
 };
 
-struct TInputRig {
+// An input control with its events written down in order: "change" for OnValueChange and "changed"
+// for OnValueChanged, each with the digit the control has while the handler runs.
+struct TInputRig : TEventLog {
     TWinControl Owner{nullptr};
     TTestKnob* C;
-    int Changes = 0;
-    int Changed = 0;
 
     TInputRig()
     {
         EnsureApplication();
         C = new TTestKnob(&Owner);
         C->SetParent(&Owner);
-        C->OnValueChange = [this](TObject*) { ++Changes; };
-        C->OnValueChanged = [this](TObject*) { ++Changed; };
-    }
-    // The key goes in as a variable the handler may change, so it is set again before the key-up
-    // call.
+        C->OnValueChange = [this](TObject*) { Log.push_back("change " + std::to_string(C->Digit())); };
+        C->OnValueChanged = [this](TObject*) { Log.push_back("changed " + std::to_string(C->Digit())); };
+    }
+    // The control takes the key by reference and may change it; here it changes only the copy that
+    // belongs to the one call. Down without Up is a key still held, or its repeat.
+    void Down(uint16_t Key) { C->WidgetKeyDown(Key, {}); }
+    void Up(uint16_t Key) { C->WidgetKeyUp(Key, {}); }
     void Press(uint16_t Key)
     {
-        uint16_t k = Key;
-        C->WidgetKeyDown(k, {});
-        k = Key;
-        C->WidgetKeyUp(k, {});
+        Down(Key);
+        Up(Key);
+    }
+    // What a single step to Digit reports once it is finished.
+    static Events Finished(int32_t Digit)
+    {
+        return {"change " + std::to_string(Digit), "changed " + std::to_string(Digit)};
     }
 };
 
@@ -391,8 +403,15 @@
         {'A', 1000},
     };
     for (const Case& c : cases) {
+        const int32_t before = C->Digit();
+        R.Take();
         R.Press(c.Key);
         EXPECT_EQ(C->Digit(), c.Expected) << c.Key;
+        // A key that moves the digit reports the step and then the finished change. A key that
+        // leaves the digit in place is checked by its digit alone.
+        if (c.Expected != before) {
+            EXPECT_EQ(R.Take(), TInputRig::Finished(c.Expected)) << c.Key;
+        }
     }
 
     // A key left out of EnabledKeys, or the keyboard switched off, does nothing
@@ -419,38 +438,186 @@
     TIcAnalogCControl* C = R.C;
     // Before Loaded a change is no user's step.
     C->SetDigit(300);
-    EXPECT_EQ(R.Changes, 0);
+    EXPECT_EQ(R.Take(), (Events{}));
     C->Loaded();
-    for (int i = 0; i < 3; ++i) {
-        uint16_t k = VK_NEXT;
-        C->WidgetKeyDown(k, {});
-    }
+    for (int i = 0; i < 3; ++i)
+        R.Down(VK_NEXT);
     // Three PageDown presses from 300 give 270, one OnValueChange each, while OnValueChanged waits
     // for the key release and fires only once, even for a second release.
     EXPECT_EQ(C->Digit(), 270);
-    EXPECT_EQ(R.Changes, 3);
-    EXPECT_EQ(R.Changed, 0);
-    uint16_t k = VK_NEXT;
-    C->WidgetKeyUp(k, {});
-    EXPECT_EQ(R.Changed, 1);
-    C->WidgetKeyUp(k, {});
-    EXPECT_EQ(R.Changed, 1);
+    EXPECT_EQ(R.Take(), (Events{"change 290", "change 280", "change 270"}));
+    EXPECT_TRUE(C->ValueChangedPending());
+    R.Up(VK_NEXT);
+    EXPECT_EQ(R.Take(), (Events{"changed 270"}));
+    EXPECT_FALSE(C->ValueChangedPending());
+    R.Up(VK_NEXT);
+    EXPECT_EQ(R.Take(), (Events{}));
 
     // One wheel notch is one step and a finished change; other deltas
     // (two notches at once, or -392 whose low byte looks like +120) are not.
     struct Case {
         int Delta;
         int32_t Expected;
-    };
-    // Only single notches step: 120 and -120 move by one and also count as finished changes, which
-    // gives Changes 3 + 2 = 5 and Changed 1 + 2 = 3.
-    const Case cases[] = {{120, 271}, {-120, 270}, {240, 270}, {-392, 270}, {8, 270}};
+        Events Seen;
+    };
+    // Only single notches step: 120 and -120 move by one and report the step and the finished
+    // change at once; the other deltas report nothing.
+    const Case cases[] = {
+        {120, 271, TInputRig::Finished(271)},
+        {-120, 270, TInputRig::Finished(270)},
+        {240, 270, {}},
+        {-392, 270, {}},
+        {8, 270, {}},
+    };
     for (const Case& c : cases) {
         C->WidgetMouseWheel({}, c.Delta, Point(50, 50));
         EXPECT_EQ(C->Digit(), c.Expected) << c.Delta;
-    }
-    EXPECT_EQ(R.Changes, 5);
-    EXPECT_EQ(R.Changed, 3);
+        EXPECT_EQ(R.Take(), c.Seen) << c.Delta;
+    }
+}
+
+TEST(IcAnalogC, StepSizesAndRangeEndsAreThoseSetOnTheControl)
+{
+    TInputRig R;
+    TIcAnalogCControl* C = R.C;
+    C->SignalSettings()->SetDigitalFrom(100);
+    C->SignalSettings()->SetDigitalTo(200);
+    C->SetChangeLarge(25);
+    C->SetChangeSmall(3);
+    C->SetDigit(150);
+    C->Loaded();
+    R.Take();
+
+    struct Case {
+        uint16_t Key;
+        int32_t Expected;
+        float Value;
+    };
+    // Values 0..100 lie on digits 100..200, so the value is the digit less 100. PageUp at 181 and
+    // PageDown at 103 would pass the ends and stop there.
+    const Case cases[] = {
+        {VK_PRIOR, 175, 75.0f}, {VK_UP, 178, 78.0f},   {VK_RIGHT, 181, 81.0f}, {VK_PRIOR, 200, 100.0f},
+        {VK_DOWN, 197, 97.0f},  {VK_LEFT, 194, 94.0f}, {VK_NEXT, 169, 69.0f},  {VK_HOME, 100, 0.0f},
+        {VK_RIGHT, 103, 3.0f},  {VK_NEXT, 100, 0.0f},  {VK_END, 200, 100.0f},
+    };
+    for (const Case& c : cases) {
+        R.Press(c.Key);
+        EXPECT_EQ(C->Digit(), c.Expected) << c.Key;
+        EXPECT_NEAR(C->Value(), c.Value, 0.001) << c.Key;
+        EXPECT_EQ(R.Take(), TInputRig::Finished(c.Expected)) << c.Key;
+    }
+
+    // The wheel moves by the small step too.
+    C->WidgetMouseWheel({}, -120, Point(50, 50));
+    EXPECT_EQ(R.Take(), TInputRig::Finished(197));
+    C->WidgetMouseWheel({}, 120, Point(50, 50));
+    EXPECT_EQ(R.Take(), TInputRig::Finished(200));
+}
+
+TEST(IcAnalogC, KeysHeldTogetherEndInOneFinishedChange)
+{
+    TInputRig R;
+    TIcAnalogCControl* C = R.C;
+    C->SetDigit(500);
+    C->Loaded();
+    R.Take();
+    R.Down(VK_UP);
+    R.Down(VK_UP);
+    R.Down(VK_PRIOR);
+    EXPECT_EQ(R.Take(), (Events{"change 501", "change 502", "change 512"}));
+    // The first key released finishes the change; the other has nothing left to report.
+    R.Up(VK_UP);
+    EXPECT_EQ(R.Take(), (Events{"changed 512"}));
+    EXPECT_FALSE(C->ValueChangedPending());
+    R.Up(VK_PRIOR);
+    EXPECT_EQ(R.Take(), (Events{}));
+    // The next press is a change of its own.
+    R.Press(VK_LEFT);
+    EXPECT_EQ(R.Take(), TInputRig::Finished(511));
+}
+
+TEST(IcAnalogC, KeysItDoesNotActOnReportNothing)
+{
+    TInputRig R;
+    TIcAnalogCControl* C = R.C;
+    C->SetDigit(500);
+    C->Loaded();
+    R.Take();
+    // A finished step first, so that no change is left pending for the releases below.
+    R.Press(VK_UP);
+    EXPECT_EQ(R.Take(), TInputRig::Finished(501));
+    R.Press('A');
+    EXPECT_EQ(R.Take(), (Events{}));
+
+    TEnabledKeys keys = C->EnabledKeys();
+    keys.Exclude(_VK_PRIOR);
+    C->SetEnabledKeys(keys);
+    R.Press(VK_PRIOR);
+    EXPECT_EQ(R.Take(), (Events{}));
+    // The keys still in the set go on working.
+    R.Press(VK_NEXT);
+    EXPECT_EQ(R.Take(), TInputRig::Finished(491));
+
+    C->SetEnableKeyboard(false);
+    R.Press(VK_NEXT);
+    EXPECT_EQ(R.Take(), (Events{}));
+    EXPECT_EQ(C->Digit(), 491);
+    C->SetEnableKeyboard(true);
+    R.Press(VK_NEXT);
+    EXPECT_EQ(R.Take(), TInputRig::Finished(481));
+}
+
+TEST(IcAnalogC, ChangesMadeInCodeReportTheStepAlone)
+{
+    TInputRig R;
+    TIcAnalogCControl* C = R.C;
+    C->SetDigit(500);
+    C->Loaded();
+    R.Take();
+    // No key or button is released here, so OnValueChanged stays silent.
+    C->SetDigit(400);
+    EXPECT_EQ(R.Take(), (Events{"change 400"}));
+    C->SetValue(25);
+    EXPECT_EQ(R.Take(), (Events{"change 250"}));
+    C->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(R.Take(), (Events{}));
+
+    struct Case {
+        int32_t Up;
+        int32_t Down;
+        int32_t Expected;
+    };
+    // An Up above 0 is added and Down is then left out; the result is clipped to 0..1000.
+    const Case cases[] = {{40, 0, 290}, {0, 15, 275}, {7, 100, 282}, {5000, 0, 1000}, {0, 5000, 0}};
+    for (const Case& c : cases) {
+        C->DoChange(c.Up, c.Down);
+        EXPECT_EQ(C->Digit(), c.Expected) << c.Up << " " << c.Down;
+        EXPECT_EQ(R.Take(), (Events{"change " + std::to_string(c.Expected)})) << c.Up << " " << c.Down;
+    }
+}
+
+TEST(IcAnalogC, EachSlideEndsInItsOwnFinishedChange)
+{
+    TInputRig R;
+    TTestKnob* C = R.C;
+    C->Loaded();
+    for (int i = 0; i < 2; ++i) {
+        // Moving over the area without a button reports nothing.
+        C->WidgetMouseMove({}, 80, 50);
+        EXPECT_EQ(R.Take(), (Events{})) << i;
+        C->WidgetMouseDown(mbLeft, {ssLeft}, 80, 50, false);
+        EXPECT_EQ(R.Take(), (Events{"change 250"})) << i;
+        C->WidgetMouseMove({ssLeft}, 50, 85);
+        EXPECT_EQ(R.Take(), (Events{"change 500"})) << i;
+        C->WidgetMouseUp(mbLeft, {}, 50, 85);
+        EXPECT_EQ(R.Take(), (Events{"changed 500"})) << i;
+    }
+    // A press released in place is a finished change as well, and a key steps on from there.
+    C->WidgetMouseDown(mbLeft, {ssLeft}, 80, 50, false);
+    C->WidgetMouseUp(mbLeft, {}, 80, 50);
+    EXPECT_EQ(R.Take(), TInputRig::Finished(250));
+    R.Press(VK_NEXT);
+    EXPECT_EQ(R.Take(), TInputRig::Finished(240));
 }
 
 TEST(IcAnalogC, DigitArithmeticSaturatesAtTheIntegerLimits)
@@ -465,15 +632,21 @@
     C->SetDigit(Int32Max - 5);
     // Max - 5 plus a step of Int32Max is held at Int32Max instead of wrapping; PageDown from Min +
     // 3 likewise stops at Int32Min.
+    R.Take();
     R.Press(VK_PRIOR);
     EXPECT_EQ(C->Digit(), Int32Max);
+    // A clipped step is reported with the digit it was held at.
+    EXPECT_EQ(R.Take(), TInputRig::Finished(Int32Max));
     C->SetDigit(Int32Min + 3);
+    R.Take();
     R.Press(VK_NEXT);
     EXPECT_EQ(C->Digit(), Int32Min);
+    EXPECT_EQ(R.Take(), TInputRig::Finished(Int32Min));
     C->SetValue(std::numeric_limits<float>::infinity());
     C->SetValue(std::numeric_limits<float>::quiet_NaN());
-    // Infinity and NaN both leave the digit where PageDown left it.
+    // Infinity and NaN both leave the digit where PageDown left it, and report nothing.
     EXPECT_EQ(C->Digit(), Int32Min);
+    EXPECT_EQ(R.Take(), (Events{}));
     EXPECT_TRUE(std::isfinite(C->Value()));
     // A value beyond the range is clipped to its end.
     C->SetValue(1e9f);
@@ -511,11 +684,10 @@
     EXPECT_EQ(C->Digit(), 500);
     EXPECT_EQ(C->LastPos(), Point(50, 85));
     // Two digit changes come from the press and the drag; OnValueChanged waits for the release.
-    EXPECT_EQ(R.Changes, 2);
-    EXPECT_EQ(R.Changed, 0);
+    EXPECT_EQ(R.Take(), (Events{"change 250", "change 500"}));
     C->WidgetMouseUp(mbLeft, {}, 50, 85);
     EXPECT_FALSE(C->Sliding());
-    EXPECT_EQ(R.Changed, 1);
+    EXPECT_EQ(R.Take(), (Events{"changed 500"}));
     C->WidgetMouseMove({}, 2, 98);
     EXPECT_EQ(C->Cursor(), crDefault);
     C->WidgetMouseMove({}, 2, 98);
@@ -528,7 +700,11 @@
     // With a rectangular area the corner at (3,3) is inside and starts a slide.
     C->WidgetMouseDown(mbLeft, {ssLeft}, 3, 3, false);
     EXPECT_TRUE(C->Sliding());
+    // The slide from the corner reports the digit it set, and the release finishes it.
+    const std::string digit = std::to_string(C->Digit());
+    EXPECT_EQ(R.Take(), (Events{"change " + digit}));
     C->WidgetMouseUp(mbLeft, {}, 3, 3);
+    EXPECT_EQ(R.Take(), (Events{"changed " + digit}));
 }
 
 TEST(IcAnalogC, AValueIndicatorTakesTheRangesAndTheValue)
@@ -552,7 +728,10 @@
     EXPECT_EQ(G->PPT(), 625);
     C->SignalSettings()->SetValueTo(60);
     EXPECT_EQ(G->SignalSettings()->ValueTo(), 60.0f);
+    R.Take();
     R.Press(VK_END);
+    // The attached display neither adds to the control's own events nor takes any away.
+    EXPECT_EQ(R.Take(), TInputRig::Finished(1000));
     EXPECT_FLOAT_EQ(G->Value(), 60.0f);
     EXPECT_EQ(G->PPT(), 1000);
 
